Building the feedback links does more work than their short strings need. Reading the kernel version compiles a regular expression the first time it runs. The link builder creates several temporary strings for each query pair and then joins them, and the mail body is assembled at run time from text that never changes. This all happens while the user waits for a mail window or browser to open, so please make it cheaper. The links, the mail text and the version strings must stay exactly as they are, including "?" for a release without a version.

The feedback code runs when the user asks for the mail or the web form, so its cost falls between the click and the window that opens. None of it is heavy in absolute terms, and I have no measurements to cite. Still, three spots clearly do more than their results require, and each can be made cheaper without changing any output.

The largest is `kernelVersionString`. It keeps a `static const QRegularExpression`, which helps from the second call onwards. The first call still has to construct the pattern and compile it, and `QRegularExpression` probably also prepares it for just-in-time execution. Someone who sends feedback once per session pays that whole price for a single match against a string such as "6.8.0-45". After the match, the function copies up to three captures and concatenates them again with dots in between.

That concatenation hides a useful fact: the result is always a prefix of `release`. The pattern is anchored at the start, and its captures are separated by exactly the dots that are put back. So I only need to find where the major, minor and patch digits end, and then call `release.left` once. A small helper, `digitsEnd`, returns the index after a run of digits. It accepts only '0' to '9', because `\d` without `UseUnicodePropertiesOption` also matches ASCII digits only.

Two inputs show that the results agree. For "6.8.0-45", the present code captures "6", "8" and "0", finds that the third number is not at least 1, and returns "6.8". The scan gets `majorEnd` 1, `minorEnd` 3, `patchStart` 4 and `patchEnd` 5, reads the patch as 0, and returns the first three characters, which are also "6.8". For "6.8.2" the present code appends ".2", while the scan takes the first five characters, so both give "6.8.2".

The failure cases need more care, because an index can now point past the end. With an empty release or just "6", `minorStart` lies beyond the last character, `digitsEnd` returns it unchanged, and "?" comes from the test for an empty major part in the first case and from the test for an empty minor part in the second. That test has to come before `release.at(majorEnd)`, since a non-empty minor part proves that `majorEnd` is a valid index. The patch check relies on the same ordering. In "6.8-2" there are digits after the separator, but the separator is not a dot, so the answer remains "6.8". I also keep `toLongLong` for the patch, now on a `QStringView`, so a number too large for it still reads as 0 and is left out.

In `makeURL`, every pair currently produces two encoded byte arrays, further byte arrays for the concatenation around '=', a `QString` converted from the result, and an entry in a `QStringList`. The join then copies everything once more. Appending straight to one `QString` leaves only the two encodings per pair and the occasional growth of the query. I could go further and write my own percent-encoder into that buffer, but `QUrl::toPercentEncoding` is what guarantees that "+" and "&" arrive as written, and duplicating its rules is not worth one allocation.

There is one trap here. Joining an empty list gives a null string, and `QUrl::setQuery` treats null as having no query, whereas an empty but non-null string leaves a trailing "?". The new `query` therefore starts as a default-constructed `QString`, and I do not call `reserve` on it, because that could make it non-null even without pairs. The separator test is safe because every item contains at least "=", so `query` is non-empty after the first pair. For the pairs a/b and c/1+1, both versions set the query to `a=b&c=1%2B1`.

The mail body is the simplest spot. Its two questions, the blank lines between them and the text before the version are all constant, yet they are concatenated piece by piece through `fourBreaks`. Adjacent string literals inside one `QStringLiteral` let the compiler do that joining, which leaves only the version strings and the ", " between them to append at run time. The number of line breaks must stay at four after each question.

The existing tests already check `kernelVersionString` against a set of releases, `makeURL` with an empty pair list, and the end of the mail body. Worth pinning down besides those are "6", "6.", "6.8." and "6.8-2", a patch number that overflows, and an exact comparison of the URL built without pairs, so that a stray "?" would be noticed.

@@ -9,9 +9,20 @@
 
 #include "platform/process/AppVersion.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
+
+namespace {
+
+// The index after the run of ASCII digits that begins at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::optional<QUrl> Feedback::makeURL(const QString& base, const Pairs& pairs)
 {
@@ -21,10 +32,16 @@
         return std::nullopt;
     // Encoded here in full: Qt's own query encoding keeps "+" as it is, which
     // web servers read as a space.
-    QStringList items;
-    for (const auto& [name, value] : pairs)
-        items << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
-    url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+    // The query stays null without pairs, which leaves the URL without a "?".
+    QString query;
+    for (const auto& [name, value] : pairs) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QLatin1String(QUrl::toPercentEncoding(name));
+        query += QLatin1Char('=');
+        query += QLatin1String(QUrl::toPercentEncoding(value));
+    }
+    url.setQuery(query, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -32,11 +49,10 @@
 
 std::optional<QUrl> Feedback::feedbackMailURL()
 {
-    const QString fourBreaks = QStringLiteral("\n\n\n\n");
-    const QString body = QStringLiteral("What happened, or what would you like Mivaro to do?") + fourBreaks +
-                         QStringLiteral("If it's a bug: what did you do right before it?") + fourBreaks +
-                         QStringLiteral("---\nMivaro ") + versionString() + QStringLiteral(", ") +
-                         systemVersionString();
+    const QString body = QStringLiteral("What happened, or what would you like Mivaro to do?\n\n\n\n"
+                                        "If it's a bug: what did you do right before it?\n\n\n\n"
+                                        "---\nMivaro ") +
+                         versionString() + QStringLiteral(", ") + systemVersionString();
     return makeURL(mailAddress, {{QStringLiteral("subject"), QStringLiteral("Mivaro feedback")},
                                  {QStringLiteral("body"), body}});
 }
@@ -62,17 +78,20 @@
 
 QString Feedback::kernelVersionString(const QString& release)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch match = pattern.match(release);
+    const qsizetype majorEnd = digitsEnd(release, 0);
+    const qsizetype minorStart = majorEnd + 1;
+    const qsizetype minorEnd = digitsEnd(release, minorStart);
     // A release that does not begin with two dot-separated numbers gives "?".
-    if (!match.hasMatch())
+    if (majorEnd == 0 || minorEnd == minorStart || release.at(majorEnd) != QLatin1Char('.'))
         return QStringLiteral("?");
-    QString version = match.captured(1) + QLatin1Char('.') + match.captured(2);
+    const qsizetype patchStart = minorEnd + 1;
+    const qsizetype patchEnd = digitsEnd(release, patchStart);
     // An empty or zero third part is left out, since it reads as 0. So "6.8.0-45" gives "6.8" and
     // "6.8.2" gives "6.8.2".
-    if (match.captured(3).toLongLong() >= 1)
-        version += QLatin1Char('.') + match.captured(3);
-    return version;
+    const bool hasPatch = patchEnd > patchStart && release.at(minorEnd) == QLatin1Char('.') &&
+                          QStringView(release).mid(patchStart, patchEnd - patchStart).toLongLong() >= 1;
+    // The version is the beginning of the release as it stands, so one copy is enough.
+    return release.left(hasPatch ? patchEnd : minorEnd);
 }
 
 QString Feedback::systemVersionString()
